The spectrum's span and vertical scale texts are read by two different rules, and neither reports what it misreads. The vertical scale ignores fractions and knows only K and m, so "2.5V" counts as 2 V and "100uV" as 100 V. The span ignores G, a lowercase k and a prefix after a blank, and its decimal point depends on the process locale.

Both should accept decimal numbers with fractions or exponents, an optional blank, and the prefixes G, M, K, k, m, u and µ. Vertical results should be rounded to whole thousandths, with positive scales kept between 1 and the int maximum. Texts in the present lists must give the same values.

SpanHzPerDiv and VScaleMv do the same job for two axes: they turn a short text, made of a number, an optional prefix and a unit, into a number. They do it with separate code, and the two disagree about which texts are valid. I want both to follow one notation, because a wrong reading is silent: the caller gets a plausible number and the spectrum is simply drawn at the wrong scale.

VScaleMv has the larger gap. It collects digits into an int and looks at the single character after them. K multiplies by 1000000, m leaves the number as it is, and anything else multiplies by 1000. The last branch is right for "2V" and "20dB", but it also catches a decimal point, a lowercase k, an M and a u.

Two inputs show the effect. For "2.5V" the digit loop stops at the point with number equal to 2, the next character is '.', and the result is 2000 instead of 2500. For "100uV" the loop gives 100, the next character is 'u', and the result is 100000, which means 100 V per division for a text that asks for a tenth of a millivolt.

SpanHzPerDiv handles fractions, since it uses strtold, but its switch looks only at the character where the number ends and knows only K, M, m and u. "1GHz" therefore falls into the default branch and gives 1. "2.5 MHz" stops at the blank and gives 2.5, a million times too small. ApplySpan takes hzPerDiv straight from this result, so the number of bins across the screen comes out too small as well, though never below two.

There is also a quieter problem with strtold: it takes its decimal separator from the current C locale. In a locale that writes a comma, "2.5MHz" is read as 2, the end pointer stops at '.', and the function returns 2 Hz per division. Whether the running program ever selects such a locale still has to be checked, but a fixed vocabulary of texts should not depend on it.

The smallest remedy would be more cases in the switch and a fraction branch in the digit loop. That would leave two parsers that can drift apart again, and the locale dependence would remain. I prefer one helper in the anonymous namespace, ReadScaleText, which returns the value in the text's plain unit, with the prefixes held in one table. Each member function then adds only what belongs to its own result. Nothing in the class interface has to change.

For the number I use std::from_chars, which ignores the locale and works on a bounded range. That also removes the 32-byte buffer, which exists only to give strtold a terminator and which cuts a text at 31 characters. The default format reads exponents, as strtold does, so "1e3Hz" still gives 1000. Two habits of strtold need explicit handling, because from_chars neither skips leading blanks nor accepts a plus sign, so the helper does both. The one form that is lost is a hexadecimal number, which makes no sense as a scale.

The prefix is looked up after optional blanks, by comparing the start of the remaining text with each table entry. The entries are strings and not single characters because the micro sign takes two bytes in UTF-8, and it is commonly typed as either of two code points, U+00B5 or U+03BC. Both are in the table next to the plain u. The units in use are Hz, V and dB, and none of them begins with a prefix, so a text without a prefix cannot match by accident.

The existing span values have to stay identical, not just close. The factors for K, M, m and u are the same constants as in the present switch, applied in the same single multiplication, so "500mHz" is still 500 times 0.001L. With the new lines "2.5 MHz" gives 2500000 and "1GHz" gives 1000000000, while "2.5MHz" gives 2500000 as it already does in a locale with a decimal point.

VScaleMv returns an int in thousandths, so it multiplies the value by 1000 and rounds. Rounding matters even for the texts in use: "500mV" becomes 500 times 0.001L times 1000, and because 0.001 has no exact binary form, that product could land a hair below 500. Truncation might then give 499, whereas std::round gives 500. "2.5V" now gives 2500, and "1KdB" still gives 1000000.

Very small scales need a decision. "100uV" is 0.1 thousandths of a volt, which rounds to 0, and a zero scale is probably used as a divisor when a bin is placed on screen. The result cannot express a tenth, so a positive scale is raised to 1, the finest step it has. That is still ten times coarser than the text asks for, but far nearer than the present 100000. A text that says zero, such as "0V", still gives 0.

At the other end, M and G can exceed an int once the factor 1000 is applied: "5MV" is 5000000000 thousandths. The result is therefore clamped to the largest int before the conversion, which also covers long digit strings that overflow the present int arithmetic. The check that the text starts with a digit stays, as a test on the first character, so an empty text, "-5V" or "V" still gives 0, and a negative scale cannot come out of this function.

The callers I know of pass entries of the fixed lists, so they get what they get today. The wider notation matters for any text that comes from somewhere else, and for list entries added later, such as a 2.5 V step. Of the headers, <cstdlib> loses its only evident purpose here with strtold, and <charconv>, <limits>, <string_view> and <system_error> are needed. The opening comment should also say that the two readers share one notation, so that the next prefix goes into the table.

Tests should first run every entry of the span and vertical lists through the two functions and compare the results with the present values, using exact equality for the spans. After that come the new forms: "1GHz", "2.5 MHz", "20kHz" and both micro signs for the span, and "2.5V", "1kV", "1500uV" giving 2, "100uV" giving 1 and "5MV" giving the int maximum for the vertical scale. Texts without a leading digit should still give 0 from VScaleMv. A span case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -5,7 +5,8 @@
  * moved. libraryMutex_ covers the library, its input and work_, outputMutex_ covers out_ and its
  * generation, and where both are held libraryMutex_ is taken first. For the view, SelectSpanList
  * sets the bin width, ApplySpan derives the visible bins from it, and the scroll functions depend
- * on those results.
+ * on those results. SpanHzPerDiv and VScaleMv read the texts of the two scales in one notation, the
+ * one ReadScaleText accepts.
  */
 #include "analysis/Spectrum.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumetrace::analysis {
@@ -32,6 +36,56 @@
 // Truncation is towards zero, so the fraction keeps its sign: -1.25 gives -0.25.
 long double Frac(long double v) {
     return v - std::trunc(v);
+}
+
+// A prefix that a scale text may carry between its number and its unit.
+struct ScalePrefix {
+    std::string_view text;
+    long double factor;
+};
+
+// The units in use (Hz, V, dB) begin with none of these, so a text without a prefix matches no
+// entry. The micro sign is written with either of two code points, both two bytes long in UTF-8.
+constexpr std::array<ScalePrefix, 8> kScalePrefixes{{
+    {"G", 1000000000.0L},
+    {"M", 1000000.0L},
+    {"K", 1000.0L},
+    {"k", 1000.0L},
+    {"m", 0.001L},
+    {"u", 1e-6L},
+    {"\xC2\xB5", 1e-6L}, // U+00B5, micro sign
+    {"\xCE\xBC", 1e-6L}, // U+03BC, Greek small mu
+}};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The factor of the prefix at the start of the text, 1 when there is none.
+long double PrefixFactor(std::string_view text) {
+    for (const ScalePrefix &prefix : kScalePrefixes) {
+        if (text.starts_with(prefix.text))
+            return prefix.factor;
+    }
+    return 1.0L;
+}
+
+// The value of a scale text in its plain unit: "2.5MHz" and "2.5 MHz" give 2500000, "500mV" gives
+// 0.5. Text without a number gives 0. from_chars always reads a decimal point, whereas strtold
+// would follow the locale of the process.
+long double ReadScaleText(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.starts_with('+')) // from_chars does not take a plus sign
+        text.remove_prefix(1);
+    if (text.empty())
+        return 0;
+    long double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return 0;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    return number * PrefixFactor(SkipBlanks(text.substr(length)));
 }
 
 } // namespace
@@ -245,25 +299,7 @@
 }
 
 long double Spectrum::SpanHzPerDiv(std::string_view text) {
-    // strtold needs a terminated string, which a view does not promise; the zeroed buffer keeps at
-    // most 31 characters and a terminator.
-    char buffer[32] = {};
-    const std::size_t length = std::min(text.size(), sizeof buffer - 1);
-    std::memcpy(buffer, text.data(), length);
-    char *end = buffer;
-    const long double number = std::strtold(buffer, &end);
-    switch (*end) {
-    case 'K':
-        return number * 1000;
-    case 'M':
-        return number * 1000000;
-    case 'm':
-        return number * 0.001L;
-    case 'u':
-        return number * 1e-6L;
-    default:
-        return number;
-    }
+    return ReadScaleText(text);
 }
 
 Spectrum::SpanResult Spectrum::ApplySpan(std::string_view text, int waveAreaWidth, bool topLayer) {
@@ -284,19 +320,18 @@
     return r;
 }
 
-// Returns thousandths of the unit: "500mV" gives 500, "2V" 2000 and "1KV" 1000000. A dB text takes
-// the last branch, so "20dB" gives 20000. Text without leading digits gives 0.
+// Returns thousandths of the unit: "500mV" gives 500, "2.5V" 2500, "1KV" 1000000 and "20dB" 20000.
+// Text without leading digits gives 0.
 int Spectrum::VScaleMv(std::string_view text) {
-    std::size_t i = 0;
-    int number = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        number = number * 10 + (text[i++] - '0');
-    const char next = i < text.size() ? text[i] : '\0';
-    if (next == 'K')
-        return number * 1000000;
-    if (next == 'm')
-        return number;
-    return number * 1000;
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return 0;
+    const long double thousandths = ReadScaleText(text) * 1000;
+    if (thousandths <= 0)
+        return 0;
+    // The factor 0.001 is not exact in binary, so the product is rounded, not truncated. A scale
+    // finer than one thousandth becomes 1, since 0 per division is no scale.
+    constexpr long double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(thousandths), 1.0L, kHighest));
 }
 
 ValueScale Spectrum::ScaleFor(const display::DisplayState &state, const display::ScreenGeometry &geometry,
